The PolyGlot game test looks for "Illegal" in the client's output only once an engine move has arrived. If the client rejects a move and no engine move follows, the test waits the full 60 seconds. It then fails with "no move from the engine", and the rejection itself is lost. What the client prints after the last engine move is not checked for a rejection at all. A rejected move should fail the test promptly and show the client's own words. When no engine move comes, the failure should show what the client printed while the test waited.

The test plays one side of a short game through PolyGlot and waits for the engine's move on the other plies. It calls `readUntil("move ", 60s)`, asserts that this returned something, parses and checks the move, and only then scans the collected lines for "Illegal". So the scan runs only when a line starting with "move " has arrived. That order makes the check weakest in the very situation it exists for.

When the client refuses a move, it has nothing to pass on to the engine, so most likely no "move " line follows. `readUntil` gives nothing on timeout or end of output, and the lines it had read by then are gone. The assertion reports only the ply number. Whoever reads that failure would suspect a hung or crashed engine, although the client had already stated the real reason.

Suppose that at ply 5 the client prints "Illegal move: g1f3" and then stays silent. The present lines wait out the 60 seconds and report "no move from the engine at ply 5". With the new lines, the complaint is recognised as soon as it is read. Reading stops there, and the failure shows "Illegal move: g1f3 at ply 5 in" followed by the FEN of the current position. For the ordinary line "move e7e5", both versions end up with the text "e7e5" and go on to the same parsing and legality checks.

There is a second gap at the end of the game. The loop breaks as soon as the side to move has no legal moves. If the test's own move ended the game, nothing reads the client's response to it. After "quit", the test goes straight to `wait`, so a rejection printed at that point passes unnoticed. One more read between "quit" and `wait` closes this gap, and the comment on the break points to it.

Moving the existing scan above the assertion would not help, because on a timeout there are no lines to scan. `ChildProcess` also has `readFor`, which keeps its lines, but it is meant to collect for a given duration, so using it for every engine move would slow down a healthy game. `readLine` is the right building block: the test can keep each line and decide at once whether to go on. I put that loop into a small helper, `readReply`, which returns the lines, the move text if one came and the complaint if one came. Changing `readUntil` itself would affect other tests for the sake of this one.

The time limit needs care. Calling `readLine(60s)` in a loop would restart the clock with every line, so a client that keeps printing thinking output could hold the test far beyond 60 seconds. The helper therefore fixes one deadline at the start and passes only the remaining time to each call. I round that remainder up to whole milliseconds, so that a fraction of a millisecond does not become zero early. The loop also ends when `readLine` returns nothing, which covers both the deadline and the end of output, for instance when the client exits.

The complaint is tested before the move prefix. The present scan covers every collected line, including the one that carries the move, and this order keeps that coverage. A complaint now ends the test through `ASSERT_FALSE`, whereas the old `EXPECT_EQ` let the game continue. That is no loss: once the client has refused a move, its board and the test's board probably differ, and any later result would mislead. Every run that fails on "Illegal" today still fails.

If neither a move nor a complaint arrives, the message keeps its present wording and then lists the lines that were read, one per row. The output may be long if the engine was thinking, but this appears only on failure, where it tells a silent engine apart from one that searched and never answered. The final read after "quit" uses the same helper with a 30 second limit and normally ends when the client closes its output. If it does not close in time, the test still moves on to `wait` and its exit status check, which stays as it is.

No new test case is needed, since this is itself the test, and a well-behaved client gives the same outcome as before. What it has to pin down is that the client accepts the moves sent to it, and I add that to the opening comment beside the rule about legal engine moves. The helper names `std::chrono`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -1,13 +1,18 @@
 // A real chess client: PolyGlot turns the xboard protocol into UCI and
 // drives the program through a short game, pondering for part of it (so
 // "go ponder", "ponderhit" and "stop" come from the client's own logic).
-// Every move the engine answers must be legal.
+// Every move the engine answers must be legal, and PolyGlot must not call
+// any move of the game illegal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "chess/board/MoveGen.hpp"
 #include "chess/board/TextIO.hpp"
@@ -25,6 +30,43 @@
     if (!mkdtemp(tmpl.data()))
         return "";
     return tmpl;
+}
+
+// What PolyGlot printed while the test waited for it.
+struct Reply {
+    std::vector<std::string> lines;       // every line read, in order
+    std::optional<std::string> move;      // the engine's move, without "move "
+    std::optional<std::string> complaint; // the line that calls a move illegal
+};
+
+// Reads up to the engine's next move or PolyGlot's first complaint. With
+// neither before the timeout or the end of the output, the reply still has
+// the lines that came.
+Reply readReply(ChildProcess& pg, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Reply reply;
+    while (!reply.move && !reply.complaint) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            break;
+        const auto line = pg.readLine(left);
+        if (!line)
+            break;
+        reply.lines.push_back(*line);
+        if (line->find("Illegal") != std::string::npos)
+            reply.complaint = *line;
+        else if (line->rfind("move ", 0) == 0)
+            reply.move = line->substr(5);
+    }
+    return reply;
+}
+
+// The lines for a failure message, each on a row of its own.
+std::string transcript(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines)
+        text += "\n  " + l;
+    return text;
 }
 
 } // namespace
@@ -60,7 +102,7 @@
     for (int ply = 0; ply < 20; ply++) {
         chess::MoveList legal = chess::MoveGen::legalMoves(pos);
         if (legal.empty())
-            break; // the game is over
+            break; // the game is over; PolyGlot's last output is read after "quit"
         if (ply == 8)
             pg.send("hard"); // from now on the engine ponders on our reply
         if (ply % 2 == 0) {
@@ -72,19 +114,24 @@
             pos.makeMove(m, ui);
             continue;
         }
-        const auto lines = pg.readUntil("move ", 60s);
-        ASSERT_TRUE(lines) << "no move from the engine at ply " << ply;
-        const std::string text = lines->back().substr(5);
+        const Reply reply = readReply(pg, 60s);
+        // Before the move: after a complaint there may be none to wait for.
+        ASSERT_FALSE(reply.complaint) << *reply.complaint << " at ply " << ply << " in " << chess::TextIO::toFEN(pos);
+        ASSERT_TRUE(reply.move) << "no move from the engine at ply " << ply
+                                << "; PolyGlot printed:" << transcript(reply.lines);
+        const std::string text = *reply.move;
         const auto m = chess::TextIO::uciStringToMove(text);
-        ASSERT_TRUE(m) << lines->back();
+        ASSERT_TRUE(m) << reply.lines.back();
         ASSERT_TRUE(legal.contains(*m)) << "illegal engine move " << text << " in " << chess::TextIO::toFEN(pos);
-        for (const std::string& l : *lines)
-            EXPECT_EQ(l.find("Illegal"), std::string::npos) << l;
         pos.makeMove(*m, ui);
         engineMoves++;
     }
     EXPECT_GE(engineMoves, 3);
     pg.send("quit");
+    // A move of ours that ended the game got no answer above: a complaint
+    // about it is still to be read.
+    const Reply rest = readReply(pg, 30s);
+    EXPECT_FALSE(rest.complaint) << *rest.complaint << " at the end of the game";
     EXPECT_EQ(pg.wait(30s), 0);
     std::filesystem::remove_all(dir);
 }
